Some checks in the SystemActions tests can pass, or fail in the wrong place, for reasons unrelated to what they check. Waiting for a power answer succeeds even when no request went out. The check that a restart asked too soon is not passed on may look before a wrongly sent request arrives. The shell test shows only the refusal, so nothing ties it to the unwritable record, and its desktop is destroyed while the screen guard still points to it. Make these checks conclusive, cover the shell that is stopped once its record is written, and keep the desktop alive as long as the guard.

The helper answered() runs the main loop until powerRequestWaitMs() is something other than -1. That value is -1 only while a request is unanswered, so the helper really tests that no request is in flight now. This is also true when no request was ever made. ASSERT_TRUE(answered()) therefore cannot tell a system that answered from a restartComputer() call that asked for nothing.

Take the first request of the restart test. If restartComputer() did nothing, powerRequestWaitMs() would be 0, the condition 0 != -1 would hold at once, and the assertion would pass without the loop having to wait. The test would still fail one line later, because the call count is 0 instead of 1, but the message would point at the fake platform's log and not at the request that never left. With the new helper the same situation ends in a failure that says no power request went out.

The check for the restart that comes too soon is weaker, because there the wrong behaviour can pass. Power requests are made in the background, off the thread the test runs on. The present lines call restartComputer() and compare the count of "power.restart(force)" with 1 straight away. If the wait were ignored and a second request were started, the worker might not have reached the fake platform yet. The count would still read 1 and the check would pass, depending on thread scheduling.

What the test can know at once, on its own thread, is whether a request is in flight. I keep the wait that follows the refusal in a local variable, check that it is above 0, and compare powerRequestWaitMs() with it after the early call. The monotonic clock in this fixture stands still until the test advances it, so an ignored call leaves the value exactly the same. If the first wait is 1000 ms, which is probably the case, a correct program gives 1000 again. A program that wrongly asks gives -1, whatever the worker has done so far. The count check stays after it, since it still says something useful.

Another way would be to run the main loop for a short while after the early call and then count. I decide against it, because it slows down every run and only makes the race less likely. The in-flight state needs no waiting and gives a definite result.

For the helper I join asking and waiting in restartAnswered(), because the two always belong together in this test. It calls restartComputer(), requires the state to be -1, and then runs the loop until that changes. The middle step is safe even with a very fast system: the answer is delivered through the main loop, and the loop does not run between the call and the check. I return an AssertionResult instead of a bool, so that a failure says which of the two steps went wrong. Both places that ask and wait use it, and the second one still expects a count of 2.

The shell test has a different gap. It points the changes record at "missing/record", expects stopShell() to return false twice, and expects one recorded call. The comment says that the missing folder is the cause, but no check supports this. A fake desktop that never stopped any shell, or a stopShell() that always gave up after asking once, would satisfy the same expectations.

The counterpart closes that gap. It uses the same desktop and the same call, with the record in the test's own folder, which exists. There stopShell() has to return true, the call is recorded once, and shellRunning becomes false. I also check that the record file is not empty, because a shell may be ended only once the record names it. I do not check the text in the file, since its format belongs to the code that writes it. The record's path is the only difference in setup between the two cases, so the refusal can be traced to it.

The shell test also has a lifetime problem. The desktop is a local unique_ptr, while m_guard is a fixture member that receives desktop.get(). The local is destroyed at the end of the test body, so the guard is left with a dangling pointer until the fixture goes. This probably does no harm as long as the guard's destructor leaves the desktop alone, but the test should not depend on that. Calling m_guard.setDesktop(nullptr) at the end of the body would be easy to forget in the next test.

I make the desktop a fixture member instead, declared before m_guard. Members are destroyed in reverse order, so the guard goes first and the desktop after it. It also has to come after m_platform, because the fake desktop works on the platform's script and call log. Placing it directly before m_window satisfies both conditions. A small connectDesktop() helper connects it, names its record file and hands it to the guard, so that both shell tests share one setup. In a test that never calls the helper the pointer stays null, and the guard has no desktop.

One case I leave out on purpose is the later retry of the withheld shell. It runs on a GLib timer in real time, and the first interval is 10 seconds, so covering it here would make the unit test slow. What these tests should pin down is that a request really went out before its answer counts, that an early request leaves the wait untouched, and that the shell is stopped when its record can be written and left running when it cannot.

@@ -33,11 +33,26 @@
 // arrives, after the fixture is built.
 class SystemActionsTest : public ::testing::Test {
 protected:
-    // Until the request in flight is answered.
-    bool answered() {
-        // powerRequestWaitMs is -1 while a request is unanswered, so the loop runs until the
-        // answer arrives.
-        return test::runMainLoopUntil([&] { return m_actions.powerRequestWaitMs() != -1; });
+    // Asks for the daily restart and runs the main loop until the answer arrives. Fails when no
+    // request is in flight after asking: powerRequestWaitMs is -1 only while one is unanswered.
+    ::testing::AssertionResult restartAnswered() {
+        m_actions.restartComputer();
+        // The main loop delivers the answer, so a request that went out stays unanswered until
+        // the loop runs, however fast the system is.
+        if (m_actions.powerRequestWaitMs() != -1) {
+            return ::testing::AssertionFailure() << "no power request went out";
+        }
+        if (!test::runMainLoopUntil([&] { return m_actions.powerRequestWaitMs() != -1; })) {
+            return ::testing::AssertionFailure() << "the power request was not answered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the guard a desktop that keeps its changes record in this file of the test's folder.
+    void connectDesktop(const std::string& recordName) {
+        m_desktop = m_platform.connectDesktop();
+        m_desktop->keepChangesRecord(m_dir.path(recordName));
+        m_guard.setDesktop(m_desktop.get());
     }
 
     test::TempDir m_dir;
@@ -49,6 +64,8 @@
         m_platform.powerActions(), m_steady,
         [this](PowerRequest what, bool accepted) { m_actions.powerAnswered(what, accepted); },
         m_log};
+    // Declared before m_guard, which holds a plain pointer to it, and so destroyed after it.
+    std::unique_ptr<Desktop> m_desktop;
     HiddenWindow m_window;
     ScreenGuard m_guard{m_window, [] {}};
     int m_quits = 0;
@@ -60,31 +77,41 @@
 TEST_F(SystemActionsTest, ARefusedDailyRestartIsAskedAgainAfterTheWaitAndEndsTheKiosk) {
     // The fake system refuses the first power request and accepts the second.
     m_platform.script.powerAnswers = {false, true};
-    m_actions.restartComputer();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(restartAnswered());
     EXPECT_EQ(m_platform.calls.count("power.restart(force)"), 1);
     EXPECT_EQ(m_quits, 0) << "a refused restart leaves the kiosk running";
     // A refusal sets a wait before the system may be asked again.
-    EXPECT_GT(m_actions.powerRequestWaitMs(), 0);
+    const long long wait = m_actions.powerRequestWaitMs();
+    EXPECT_GT(wait, 0);
 
     m_actions.restartComputer();  // too soon: not asked
+    // A request reaches the system on another thread, so the call log alone could miss one that
+    // has just gone out. The wait would be -1 at once.
+    EXPECT_EQ(m_actions.powerRequestWaitMs(), wait);
     EXPECT_EQ(m_platform.calls.count("power.restart(force)"), 1);
 
     // Advancing the monotonic clock by the whole remaining wait lets the next request go out.
     m_steady.advance(std::chrono::milliseconds(m_actions.powerRequestWaitMs()));
-    m_actions.restartComputer();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(restartAnswered());
     EXPECT_EQ(m_platform.calls.count("power.restart(force)"), 2);
     // The accepted restart quits the kiosk through the quit callback.
     EXPECT_EQ(m_quits, 1);
 }
 
+TEST_F(SystemActionsTest, AShellWhoseRecordIsWrittenIsStopped) {
+    // The counterpart of the case below: only the record's place differs.
+    connectDesktop("record");
+    EXPECT_TRUE(m_actions.stopShell());
+    EXPECT_EQ(m_platform.calls.count("shell.stopShell"), 1);
+    EXPECT_FALSE(m_platform.script.desktop.shellRunning);
+    EXPECT_FALSE(test::readBytes(m_dir.path("record")).empty())
+        << "a shell is stopped only once the record names it";
+}
+
 TEST_F(SystemActionsTest, AShellWhoseRecordCannotBeWrittenIsNotAskedAgainAtOnce) {
-    const std::unique_ptr<Desktop> desktop = m_platform.connectDesktop();
     // The record goes to a folder that does not exist, so the shell stop fails and the shell keeps
     // running.
-    desktop->keepChangesRecord(m_dir.path("missing/record"));
-    m_guard.setDesktop(desktop.get());
+    connectDesktop("missing/record");
     EXPECT_FALSE(m_actions.stopShell());
     EXPECT_FALSE(m_actions.stopShell());
     EXPECT_EQ(m_platform.calls.count("shell.stopShell"), 1) << "tried again only after a while";
